The module tests check the declared parameters by position and check the default settings derived from them, but nothing ties each named index constant to the parameter it is meant to address. Two constants whose parameters share a default, such as `ParamMoveX` and `ParamMoveY`, could trade places and the tests would still pass. Make the tests fail, with the parameter's name, when a named parameter's constant points at a different one.

The expected definitions in `kExpected` are matched by number: the comment above the `static_assert` says that the test loops over 33 rows that way. This pins the order in which the module declares its parameters, but it says nothing about the `ParamIndex` constants, which are what code uses to address a parameter. The other safeguard is the comparison of `DeriveMapSettings(v)` with `DeriveMapSettings(MapParamValues{})`, and that one only sees values.

Comparing values is blind wherever two parameters share a default. In `MapParamValues`, `moveX` and `moveY` both start at 0.0, and `scaleX` and `scaleY` both start at 100.0. Suppose `ParamMoveX` becomes 17 and `ParamMoveY` becomes 16 while the declarations keep their order. The defaults read through them are still 0 and 0, so the derived settings stay equal and the comparison passes, although the user's horizontal move would then shift the picture vertically. Constants that have no counterpart in `MapParamValues`, such as `ParamGrainRadius` or `ParamGlareLayer`, cannot be caught by that comparison at all.

I want a second small table, `kNamedIndices`, that puts each constant beside the UI name it stands for, and a test that looks up the host's parameter at that index and compares its `def.name`. In the swapped case the entry for `ParamMoveX` finds "Move Y" where it expects "Move X" and fails. With the present values, index 16 gives "Move X" and index 17 gives "Move Y", so both entries pass. Names suit this better than defaults because they differ between all the entries, and a wrong pairing in the table itself is easy to spot when reading it. I could instead add a constant to every row of `kExpected`, but that touches all 33 rows and mixes two questions: what is declared at a position, and which constant refers to it.

Group ends carry an empty name, so a name comparison could not tell one from another. I leave the four of them out, which leaves 29 entries. A `static_assert` on that count keeps an entry from being dropped by accident, in the same way as the one for the 33 rows. A parameter added later still needs its own entry here, and the comment above the table says what belongs in it.

The test sends `PF_Cmd_PARAMS_SETUP` to a fresh host and requires `ParamCount` entries before it reads any of them. Each index is also checked against the size of the list, so a constant that lies past the end gives a clear failure instead of a read out of bounds. I put the name in a `SCOPED_TRACE`, so that a failure shows which constant is off, and I use `EXPECT_STREQ` for the comparison, so that a swap reports both of its sides in one run. Only the tests change; the module and its headers keep their behaviour.

@@ -69,6 +69,28 @@
 };
 // The test loops over 33 rows by number, so a row added or lost must stop the build.
 static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == 33);
+
+// Each named parameter's index constant beside its UI name. Group ends have no name to compare and
+// are left out.
+struct NamedIndex {
+  ParamIndex index;
+  const char* name;
+};
+const NamedIndex kNamedIndices[] = {
+    {ParamUvSource, "UV source"}, {ParamUvPremultiplied, "UV is premultiplied"},
+    {ParamMaskFrom, "Mask from"}, {ParamMaskLevel, "Mask level"}, {ParamVGoesUp, "V goes up"},
+    {ParamFlipU, "Flip U"}, {ParamTextureGroup, "Texture"}, {ParamTextureLayer, "Texture layer"},
+    {ParamUMin, "U min"}, {ParamUMax, "U max"}, {ParamVMin, "V min"}, {ParamVMax, "V max"},
+    {ParamOutsideTexture, "Outside the texture"}, {ParamFineTuneGroup, "Fine-tune"},
+    {ParamMoveX, "Move X"}, {ParamMoveY, "Move Y"}, {ParamScaleX, "Scale X"},
+    {ParamScaleY, "Scale Y"}, {ParamRotation, "Rotation"}, {ParamQualityGroup, "Quality"},
+    {ParamFilter, "Filter"}, {ParamSamplesPerPixel, "Samples per pixel"},
+    {ParamCleanUvGrain, "Clean UV grain"}, {ParamGrainRadius, "Grain radius"},
+    {ParamOutput, "Output"}, {ParamMaskToAlpha, "Apply the mask to alpha"},
+    {ParamGlareGroup, "Screen glare"}, {ParamGlareLayer, "Glare layer"},
+    {ParamGlareAmount, "Glare amount"}};
+// The 33 parameters less the four group ends.
+static_assert(sizeof(kNamedIndices) / sizeof(kNamedIndices[0]) == 29);
 
 // The whole definition the effect should send: zero except the listed fields
 // (string pointers are compared as strings, so they stay null here).
@@ -218,6 +240,21 @@
   EXPECT_TRUE(DeriveMapSettings(v) == DeriveMapSettings(MapParamValues{}));
 }
 
+// Defaults alone cannot tell "Move X" from "Move Y", so the constants are checked by name.
+TEST(ParamsSetup, EachIndexConstantStandsAtItsNamedParameter) {
+  auto host = OpenTestHost();
+  ASSERT_TRUE(host);
+  PF_OutData out = ClearOutData();
+  ASSERT_EQ(SendCommand(*host, PF_Cmd_PARAMS_SETUP, out), PF_Err_NONE);
+  ASSERT_EQ(host->params.size(), static_cast<size_t>(ParamCount));
+  for (const NamedIndex& n : kNamedIndices) {
+    SCOPED_TRACE(n.name);
+    const size_t index = static_cast<size_t>(n.index);
+    ASSERT_LT(index, host->params.size());
+    EXPECT_STREQ(host->params[index].def.name, n.name);
+  }
+}
+
 TEST(ParamsSetup, TheKthFailingAddParamEndsIt) {
   // The first call, the second, one in the middle that ends the "Texture" group, and the very
   // last.
